The number-to-text tests check general texts only through GeneralNumberText. AppendGeneralNumberText, which the CSV writer calls for every field, and WriteGeneralNumberText, with its documented room of GeneralNumberTextMaxLength characters, have no direct checks here. Please hold both to the same texts as GeneralNumberText, including the largest and smallest doubles, and make sure that appending keeps earlier text and writing stays inside the room. Please also check the two- and four-decimal patterns against exact arithmetic over the value steps that beacons give, and the decimal separator of ChannelValueText for its three formats.

The header offers the general text of a number in three forms. GeneralNumberText returns a string, AppendGeneralNumberText adds the same text to an existing string, and WriteGeneralNumberText writes it to a character buffer and returns the end of the text. The present checks of the general text, both the loop over the short table and the comparison with the comma form, call GeneralNumberText alone.

That is a real gap, because the other two forms make promises that a returned string cannot test. The header says that the CSV writer calls the appending form for every field of every record, so a form that overwrote earlier text would damage whole rows. The writing form promises to need no more than GeneralNumberTextMaxLength characters, which is 24, and a write beyond that would land in the caller's memory. GeneralNumberText is probably built on one of these forms, but the tests should not depend on that.

I put each form behind a small helper that returns a std::string, so that the existing expectations can be reused as they stand. AppendedGeneralText starts with the row "4012;", appends the number, checks that the first five characters are still "4012;", and returns what follows them. An implementation that assigned to the string instead of appending would fail there.

WrittenGeneralText passes a buffer of 32 characters filled with '#', of which the first 24 are the documented room and the last 8 are guards. It checks that the text is at most 24 characters long and that the guards are unchanged. I deliberately do not check the characters between the end of the text and the end of the room. The header gives the function that space, so an implementation may write trailing zeros there and then return an earlier end.

Both helpers use EXPECT rather than ASSERT, because the fatal form in GoogleTest only compiles in functions that return void. The callers still compare the returned text with their own macro, so the comparison stops a sweep at the first wrong text. A damaged guard is reported without stopping the sweep, which could be noisy but cannot hide the failure.

The ends of the double range deserve literal expectations, since that is where the texts are longest. The header names "-2.2250738585072E-308" as the longest text, and that has 21 characters. The negated largest double gives "-1.79769313486232E+308", which has 22, because its fifteenth digit is not a zero that gets dropped. Both fit in 24, so the constant is safe, and the second value is the one that actually comes closest to the limit. I also take the smallest denormal, the machine epsilon and 1e100. These cover three-digit exponents of both signs as well as a two-digit exponent.

For these extremes I write the texts out instead of calling snprintf. Literals show the expected length at a glance, and they also pin the upper-case exponent and the dropped trailing zero. One more check writes the negated largest double with a comma, so the separator is tested together with the longest text. In the long sweep, the expected and comma texts already exist for each value, so four more comparisons there are enough to cover both forms with both separators.

The pattern test has a different weakness. It compares a table of chosen cases and then one comma case, -0.5 giving "-,50". A table can only hold the roundings that somebody thought of, whereas temperatures and the free memory value arrive in regular binary steps. The sweep of the general text cannot help here, because printf does not follow the pattern rules: it writes a digit before the separator, and it rounds exact halves to even on common platforms.

I therefore build the reference from integers. ExactPatternText takes a fraction as numerator and denominator, scales it by 100 or 10000, and computes the rounded magnitude as (2 * magnitude * scale + denominator) / (2 * denominator). Integer division then rounds an exact half up in magnitude, which is away from zero. The sign is written only if the rounded magnitude is not zero, and a whole part of zero is left out. The alternative of multiplying doubles and calling std::round would repeat the floating-point step that the test is meant to judge.

Two inputs show the reference at work. For 128/1024, which is 0.125, two decimals give (25600 + 1024) / 2048 = 13 and so ".13", the half rounded away from zero. For -5/1024, two decimals give (1000 + 1024) / 2048 = 0 and so ".00" without a sign, while four decimals give 49 and so "-.0049". The present lines around the comma check run no such computation, whereas the new sweep compares both values at both precisions and with both separators.

The first sweep covers the numerators from -11000 to 11000 over 1024, which is a little beyond 10 in both directions. That range includes the change from one whole digit to two, and it includes exact halves: the odd multiples of 128 at two decimals and the odd multiples of 32 at four. Every such fraction is exact as a double, so the reference and the function start from the same number. The second sweep runs from 3 to 3.5 in units of 2^-30 at four decimals, because the "Free memory" channel is in GB and uses the four-decimal format. Its odd step of 99991 varies the low bits without visiting half a billion values. The largest product is below 10^14, far from overflow in std::int64_t.

ChannelValueText takes a separator too, but the final checks call it only with the default. I add one comma check for each of the three display formats, using the same channels 10, 17 and 0 that the test already uses. They expect "-,50", "3,0000" and "21,5". A branch that forgot to pass the separator on would give a dot and fail. Looping over all 33 channels would add nothing, since the function receives only the format.

Nothing outside the tests has to change. The expectations follow from what the header documents, so they should hold with the present implementation, though the whole suite still has to be run to confirm that. The existing checks remain, and the description at the top gains a mention of the appending and writing forms. The only new includes are the limits and string headers of the standard library.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-to-text helpers. GeneralNumberText must give the same text as printf's "%.15G",
- * with an optional decimal separator. PatternNumberText writes a fixed number of decimals, rounds
+ * with an optional decimal separator, and the appending and writing forms must give that text too.
+ * PatternNumberText writes a fixed number of decimals, rounds
  * halves away from zero and omits the leading zero. ChannelValueText formats a value by a
  * channel's catalogue format.
  */
@@ -11,11 +12,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace mardo;
+
+namespace {
+
+// The text that AppendGeneralNumberText adds to a row; the row's earlier text must survive.
+std::string AppendedGeneralText(double value, char decimalSeparator = '.')
+{
+    const std::string before = "4012;";
+    std::string row = before;
+    AppendGeneralNumberText(row, value, decimalSeparator);
+    EXPECT_EQ(row.substr(0, before.size()), before);
+    return row.substr(before.size());
+}
+
+// The text that WriteGeneralNumberText gives. The characters after the documented room are guards
+// and must survive; those inside the room may hold anything after the text.
+std::string WrittenGeneralText(double value, char decimalSeparator = '.')
+{
+    constexpr int GuardLength = 8;
+    std::string buffer(GeneralNumberTextMaxLength + GuardLength, '#');
+    char* const end = WriteGeneralNumberText(buffer.data(), value, decimalSeparator);
+    EXPECT_LE(end - buffer.data(), GeneralNumberTextMaxLength);
+    EXPECT_EQ(buffer.substr(GeneralNumberTextMaxLength), std::string(GuardLength, '#'));
+    return std::string(buffer.data(), end);
+}
+
+// The pattern text of numerator/denominator, worked out in whole numbers only.
+std::string ExactPatternText(std::int64_t numerator, std::int64_t denominator, int decimals, char decimalSeparator)
+{
+    std::int64_t scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
+    const std::int64_t rounded = (2 * magnitude * scale + denominator) / (2 * denominator);
+    std::string text = numerator < 0 && rounded != 0 ? "-" : "";
+    if (rounded >= scale)
+        text += std::to_string(rounded / scale);
+    text += decimalSeparator;
+    // Adding scale keeps the leading zeros of the decimals; its own digit is cut off.
+    return text + std::to_string(scale + rounded % scale).substr(1);
+}
+
+} // namespace
 
 TEST(NumberText, GeneralTextHasFifteenSignificantDigits)
 {
@@ -30,9 +75,30 @@
         {1E15, "1E+15"},    {123456789012345.0, "123456789012345"},
         {0.1 + 0.2, "0.3"},
     };
-    for (auto [value, text] : cases)
+    for (auto [value, text] : cases) {
         EXPECT_EQ(GeneralNumberText(value), text) << value;
+        EXPECT_EQ(AppendedGeneralText(value), text) << value;
+        EXPECT_EQ(WrittenGeneralText(value), text) << value;
+    }
     EXPECT_EQ(GeneralNumberText(1234.5, ','), "1234,5");
+}
+
+TEST(NumberText, GeneralTextOfExtremeValuesFitsTheDocumentedRoom)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, const char*> cases[] = {
+        {-Limits::min(), "-2.2250738585072E-308"},
+        {-Limits::max(), "-1.79769313486232E+308"}, // 22 characters
+        {Limits::denorm_min(), "4.94065645841247E-324"},
+        {Limits::epsilon(), "2.22044604925031E-16"},
+        {1e100, "1E+100"},
+    };
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(GeneralNumberText(value), text);
+        EXPECT_EQ(AppendedGeneralText(value), text);
+        EXPECT_EQ(WrittenGeneralText(value), text);
+    }
+    EXPECT_EQ(WrittenGeneralText(-Limits::max(), ','), "-1,79769313486232E+308");
 }
 
 TEST(NumberText, GeneralTextMatchesPrintfAtEveryEdgeOfTheFastPath)
@@ -100,6 +166,11 @@
             if (*c == '.')
                 *c = ',';
         ASSERT_EQ(GeneralNumberText(value, ','), comma) << std::hexfloat << value;
+        // The appending and writing forms give the same two texts.
+        ASSERT_EQ(AppendedGeneralText(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(AppendedGeneralText(value, ','), comma) << std::hexfloat << value;
+        ASSERT_EQ(WrittenGeneralText(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(WrittenGeneralText(value, ','), comma) << std::hexfloat << value;
     }
 }
 
@@ -135,6 +206,22 @@
     EXPECT_EQ(PatternNumberText(-0.5, 2, ','), "-,50");
 }
 
+TEST(NumberText, PatternsMatchExactArithmeticOnBeaconSteps)
+{
+    // 1/1024 steps to just beyond 10 in both signs, with exact halves at two and at four decimals.
+    for (std::int64_t n = -11000; n <= 11000; ++n) {
+        const double value = static_cast<double>(n) / 1024;
+        for (int decimals : {2, 4})
+            for (char separator : {'.', ','})
+                ASSERT_EQ(PatternNumberText(value, decimals, separator),
+                          ExactPatternText(n, 1024, decimals, separator)) << n << "/1024";
+    }
+    // 2^-30 steps from 3 to 3.5; the odd stride varies the low bits.
+    constexpr std::int64_t Unit = 1073741824;
+    for (std::int64_t n = 3 * Unit; n < 3 * Unit + Unit / 2; n += 99991)
+        ASSERT_EQ(PatternNumberText(static_cast<double>(n) / Unit, 4), ExactPatternText(n, Unit, 4, '.')) << n;
+}
+
 TEST(NumberText, ChannelValueTextFollowsTheCatalogueFormat)
 {
     // Channels 10 and 17 give two and four fixed decimals; channel 0 gives 21.5, as the general
@@ -142,4 +229,8 @@
     EXPECT_EQ(ChannelValueText(21.5, ChannelCatalogue[10].format), "21.50");
     EXPECT_EQ(ChannelValueText(3, ChannelCatalogue[17].format), "3.0000");
     EXPECT_EQ(ChannelValueText(21.5, ChannelCatalogue[0].format), "21.5");
-}
+    // A given separator reaches the text of each of the three formats.
+    EXPECT_EQ(ChannelValueText(-0.5, ChannelCatalogue[10].format, ','), "-,50");
+    EXPECT_EQ(ChannelValueText(3, ChannelCatalogue[17].format, ','), "3,0000");
+    EXPECT_EQ(ChannelValueText(21.5, ChannelCatalogue[0].format, ','), "21,5");
+}
